The tests for file chunk payloads leave gaps on good input. A payload can be read by copying from a span or by giving its buffer away, and the two must agree, yet most good payloads are read in just one of these ways. The buffer reuse is checked for a single size, 300 bytes, and offsets and counts are tried at few values. Please have good payloads checked in both ways and written back to the same bytes, with sizes around the header length, extreme offsets, counts that need more than one byte, and headers cut at each length. The existing checks must stay.

The reader of chunk payloads has two overloads: one takes a span and copies the bytes, the other takes `Bytes&&` and keeps the storage. The file's opening comment says both must agree. For payloads that must be refused, `failureOf` already serves that rule. For payloads that must be accepted, agreement is checked directly in one place only, with a payload of 300 bytes.

The cause is easy to miss, because overload resolution picks the way silently. `FileChunk::fromPayload(header(0, 0))` passes a temporary, so it gives the buffer away. `FileChunk::fromPayload(golden)` passes a named vector, so it converts to a span and copies. The two calls look alike, but the empty payload is never read from a span, and `golden` is never read from a buffer given away. The large payload and the negative offset are temporaries too, while the payload taken from the decoded frame is read only through the span.

I want one helper for good payloads, as a counterpart to `failureOf`. `readBothWays` reads the payload from a span, reads a copy given away, compares the two chunks and returns the one from the span. Each test still states for itself what the chunk should be, because two readers that agree can both be wrong. The alternative is to write the second read next to each existing one, but that repeats the same comparison many times, and the next test could forget it again.

Inside the helper I compare `take`, `offset` and `bytes` separately instead of comparing whole chunks. A `FileChunk` has no readable text that I know of, so a failed comparison of two chunks probably prints raw memory. Three separate comparisons name the field that differs, at the price of two more statements.

The helper also writes the chunk again and expects the original payload. The format has a fixed header and no optional parts, so a chunk has exactly one payload, and this check is valid for any good input. It gives the writer the same range of inputs as the reader without a second set of tests. For payloads that come from `payload()` itself this check adds little, but it does no harm there.

Reading and writing back could still hide an error shared by the helpers and the program, so some bytes have to be spelled out. One test will hold a literal payload with the offset bytes 01 to 08, the count 3 and the bytes A1, A2 and A3. All the take and offset bytes differ, so a field read from the wrong index or in reverse order gives a different value. The same literal also checks the `header` helper, on which the other payloads rest. In `WritesWhatItReads`, the offset 7'340'032 is 70 00 00 in hexadecimal, so I can state everything after the take as literal bytes there as well.

The buffer given away deserves most care, because its bytes are moved down over the header within the same storage. With 300 bytes, the source starts at index 28 and the destination at index 0, so the two ranges overlap widely. With 28 bytes or fewer they do not overlap at all. The present test therefore stays on one side of that boundary. I will run the same checks for 1, 27, 28, 29, 56, 57 and 300 bytes, including the check that the storage address stays the same.

The case of 29 bytes shows why the boundary matters. `payloadOf` fills the bytes with multiples of 7, so the last one is 28 times 7, which is 196. Its destination is index 28, where the first byte still stands. If an implementation moved the bytes from the end backwards, it would overwrite that first byte, and the chunk would begin with 196 instead of 0. With 28 bytes the same mistake has no effect. The size of 300 would also catch the backward move, but the small sizes catch a special case that goes wrong exactly at the edge.

I leave a count of zero out of that loop. An empty chunk has no bytes to keep, and I do not want to tie its data pointer to the old storage. `readBothWays(header(0, 0))` covers the empty chunk instead, where both ways must give the same fields and the same written payload.

On offsets, the present checks use zero, 1'048'576 and its negative as raw headers, and -1 only through the writer. None of the positive ones needs more than 32 bits, so a reader that sign-extended the low half would still pass these header reads. A table with 1, 2^32, the largest value, the smallest value and -1 closes that. For 2^32 such a reader would give 0 where 4'294'967'296 is expected. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

Counts need the same treatment. The values 255, 256, 257, 65'535, 65'536 and 65'537 lie around the points where the count needs its second and its third byte. The fourth byte would need a payload of at least 16 MiB, which is too much for a unit test. `FileChunk::header` takes the count without any bytes, so I can ask it for 0x01020304 and expect 01 02 03 04 in the last four places.

Among the failures, I want counts that a slightly wrong reader would accept. The count 01 00 00 00 over one byte is 16'777'216 and must be refused, but it reads as 1 if the bytes are reversed. The count 00 00 01 00 over nothing matches if only the lowest byte is used, and 00 01 00 01 over one byte matches if only the low 16 bits are used. I also add a count of 1 over nothing and a count of 0 over one byte, which differ by one directly at the header's end.

For the short payloads, I cut a valid header at each length from 0 to 27 and expect `tooShort`. The cuts at 16 and 24 bytes are of interest because whole fields end there. A reader that checks the length field by field could get one of these wrong, while an empty payload and 27 bytes still fail correctly. `failureOf` already tries both ways, so the loop needs nothing further for that.

All of this stays within the documented contract: the fixed layout, the two failure cases, the reused storage and a signed 64-bit offset. The expectations that exist now remain, some with both reads behind them where there was one. The slice test keeps its direct read of the subspan, because a span into a larger buffer is the point of it, and only the chunk it is compared with is read in both ways. The decoded payload at the default maximum will be read twice as well, which costs a few copies of 8 MiB and should be acceptable.

@@ -3,13 +3,15 @@
  * in order. A payload is a 28-byte header, made of a 16-byte take, an 8-byte offset and a 4-byte
  * count, both big-endian, and then the bytes counted. The helpers build payloads by hand, so the
  * reader is checked against bytes that its own writer did not make. FileChunk::fromPayload either
- * copies from a span or takes over a buffer given away, and both must agree. ChunkSequencer holds
- * chunks that come early and releases them once the gap before them is filled.
+ * copies from a span or takes over a buffer given away, and both must agree, on good payloads as
+ * well as on bad ones. ChunkSequencer holds chunks that come early and releases them once the gap
+ * before them is filled.
  */
 #include "quillaro/link/ChunkSequencer.h"
 #include "quillaro/link/FileChunk.h"
 #include "quillaro/link/FrameDecoder.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -36,6 +38,20 @@
     Bytes out = header(offset, count);
     for (std::size_t i = 0; i < actual; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
     return out;
+}
+
+// The chunk that a good payload holds. The payload is read from a span and, as a copy, given away,
+// and the two chunks must agree. The chunk must also write the same bytes again, since a chunk has
+// exactly one payload. What the chunk should be is left for the caller to check.
+FileChunk readBothWays(const Bytes& payload) {
+    const auto copied = FileChunk::fromPayload(std::span(payload));
+    const auto given = FileChunk::fromPayload(Bytes(payload));
+    // Compared field by field, so a failure names the part on which the two ways differ.
+    EXPECT_EQ(given.take, copied.take) << "the take of a payload given away";
+    EXPECT_EQ(given.offset, copied.offset) << "the offset of a payload given away";
+    EXPECT_EQ(given.bytes, copied.bytes) << "the bytes of a payload given away";
+    EXPECT_EQ(copied.payload(), payload) << "the payload written again";
+    return copied;
 }
 
 // The failure of reading a payload, which a payload given away to the chunk must fail alike.
@@ -78,8 +94,21 @@
         {"count 9 over 10 bytes", payloadOf(0, 9, 10), F::lengthMismatch},
         // The count is compared in 64 bits, so a count of 2^32 - 1 never wraps to a match.
         {"count FF FF FF FF over nothing", payloadOf(0, 0xFFFFFFFF, 0), F::lengthMismatch},
+        {"count 1 over nothing", payloadOf(0, 1, 0), F::lengthMismatch},
+        {"count 0 over 1 byte", payloadOf(0, 0, 1), F::lengthMismatch},
+        // These would match if the count were read back to front or its high bytes were ignored.
+        {"count 01 00 00 00 over 1 byte", payloadOf(0, 0x01000000, 1), F::lengthMismatch},
+        {"count 00 00 01 00 over nothing", payloadOf(0, 0x00000100, 0), F::lengthMismatch},
+        {"count 00 01 00 01 over 1 byte", payloadOf(0, 0x00010001, 1), F::lengthMismatch},
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.payload), c.failure) << c.name;
+    // A good header cut at any length is too short, also where a field ends, at 16 and 24 bytes.
+    const Bytes whole = header(4096, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(failureOf(cut), F::tooShort) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(FileChunk::Failure(F::tooShort), FileChunk::Failure(F::tooShort));
     EXPECT_FALSE(FileChunk::Failure(F::tooShort) == FileChunk::Failure(F::lengthMismatch));
     std::unordered_set<FileChunk::Failure> failures{FileChunk::Failure(F::tooShort), FileChunk::Failure(F::tooShort)};
@@ -88,7 +117,7 @@
 }
 
 TEST(FileChunk, ReadsTheHeaderBigEndian) {
-    const auto empty = FileChunk::fromPayload(header(0, 0));
+    const auto empty = readBothWays(header(0, 0));
     EXPECT_EQ(empty, (FileChunk{take, 0, {}}));
 
     Bytes golden = header(0, 0);
@@ -96,9 +125,9 @@
     // The offset starts right after the 16 bytes of the take. 00 10 00 00 in its low half is
     // 1'048'576.
     std::copy(offsetBytes.begin(), offsetBytes.end(), golden.begin() + 16);
-    EXPECT_EQ(FileChunk::fromPayload(golden).offset, 1'048'576);
-
-    const auto big = FileChunk::fromPayload(payloadOf(0, 1'048'576, 1'048'576));
+    EXPECT_EQ(readBothWays(golden).offset, 1'048'576);
+
+    const auto big = readBothWays(payloadOf(0, 1'048'576, 1'048'576));
     EXPECT_EQ(big.bytes.size(), 1'048'576u);
     const auto written = big.payload();
     // Bytes 24 to 27 hold the count, and the whole payload is 1'048'576 bytes plus the 28 of the
@@ -107,7 +136,59 @@
     EXPECT_EQ(written.size(), 1'048'604u);
 
     // The top bit set is a negative offset, left for the plan to refuse.
-    EXPECT_EQ(FileChunk::fromPayload(header(0xFFFFFFFFFFF00000, 0)).offset, -1'048'576);
+    EXPECT_EQ(readBothWays(header(0xFFFFFFFFFFF00000, 0)).offset, -1'048'576);
+}
+
+TEST(FileChunk, ReadsAPayloadSpelledOut) {
+    // No two bytes of the take and the offset are alike, so a field read from the wrong place or
+    // back to front gives another value.
+    const Bytes payload{
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // the take
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // the offset
+        0x00, 0x00, 0x00, 0x03,                          // the count
+        0xA1, 0xA2, 0xA3,
+    };
+    const auto chunk = readBothWays(payload);
+    EXPECT_EQ(chunk.take, take);
+    EXPECT_EQ(chunk.offset, 0x0102030405060708);
+    EXPECT_EQ(chunk.bytes, (Bytes{0xA1, 0xA2, 0xA3}));
+    // The helper that builds the other payloads is held to the same bytes.
+    EXPECT_EQ(header(0x0102030405060708, 3), Bytes(payload.begin(), payload.begin() + 28));
+    // A header is made without the bytes it counts, so all four bytes of a count can be tried.
+    const auto head = FileChunk::header(take, 0, 0x01020304);
+    EXPECT_EQ(Bytes(head.begin() + 24, head.end()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(FileChunk, ReadsOffsetsOverTheWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        std::uint64_t written;
+        std::int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, 1},
+        // The low half is zero, so a reader of 32 bits would find no offset at all.
+        {"2^32", 0x0000000100000000, 4'294'967'296},
+        {"largest", 0x7FFFFFFFFFFFFFFF, Limits::max()},
+        {"smallest", 0x8000000000000000, Limits::min()},
+        {"-1", 0xFFFFFFFFFFFFFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBothWays(payloadOf(c.written, 3, 3)), (FileChunk{take, c.offset, Bytes{0, 7, 14}})) << c.name;
+    }
+}
+
+TEST(FileChunk, ReadsCountsOfMoreThanOneByte) {
+    // On each side of the points where the count needs its second and its third byte.
+    for (const std::uint32_t count : {255u, 256u, 257u, 65'535u, 65'536u, 65'537u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes payload = payloadOf(4096, count, count);
+        const auto chunk = readBothWays(payload);
+        EXPECT_EQ(chunk.bytes.size(), count);
+        EXPECT_EQ(chunk, (FileChunk{take, 4096, Bytes(payload.begin() + 28, payload.end())}));
+    }
 }
 
 TEST(FileChunk, SliceReadsAsItsOwnBuffer) {
@@ -117,22 +198,28 @@
     Bytes larger(3 + chunk.size() + 4, 0xEE);
     std::copy(chunk.begin(), chunk.end(), larger.begin() + 3);
     auto read = FileChunk::fromPayload(std::span(larger).subspan(3, chunk.size()));
-    EXPECT_EQ(read, FileChunk::fromPayload(chunk));
+    EXPECT_EQ(read, readBothWays(chunk));
     larger.assign(larger.size(), 0);  // the chunk keeps its own copy
     EXPECT_EQ(read.bytes, (Bytes{0, 7, 14, 21, 28}));
 }
 
 TEST(FileChunk, APayloadGivenAwayBecomesTheChunksBytes) {
-    const Bytes payload = payloadOf(1'048'576, 300, 300);
-    Bytes given = payload;
-    // Noted before the move. The chunk's bytes must later begin at this address, where the header
-    // stood, so the storage is reused and the bytes are moved down over the header.
-    const std::uint8_t* storage = given.data();
-    const auto chunk = FileChunk::fromPayload(std::move(given));
-    EXPECT_EQ(chunk, FileChunk::fromPayload(std::span(payload)));
-    EXPECT_EQ(chunk.bytes.data(), storage) << "no copy of the bytes";
-    const auto head = FileChunk::header(take, 1'048'576, 300);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
+    // The bytes move down by the 28 of the header. Up to 28 bytes land clear of where they stood.
+    // From 29 on the two stretches overlap, and a move in the wrong order would spoil the bytes.
+    for (const std::uint32_t count : {1u, 27u, 28u, 29u, 56u, 57u, 300u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes payload = payloadOf(1'048'576, count, count);
+        Bytes given = payload;
+        // Noted before the move. The chunk's bytes must later begin at this address, where the
+        // header stood, so the storage is reused and the bytes are moved down over the header.
+        const std::uint8_t* storage = given.data();
+        const auto chunk = FileChunk::fromPayload(std::move(given));
+        EXPECT_EQ(chunk, FileChunk::fromPayload(std::span(payload)));
+        EXPECT_EQ(chunk.bytes, Bytes(payload.begin() + 28, payload.end()));
+        EXPECT_EQ(chunk.bytes.data(), storage) << "no copy of the bytes";
+        const auto head = FileChunk::header(take, 1'048'576, count);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
+    }
     // -1 has all bits set, so the first offset byte, at index 16, is FF.
     EXPECT_EQ(FileChunk::header(take, -1, 0)[16], 0xFF);
 }
@@ -142,9 +229,12 @@
     const auto payload = chunk.payload();
     ASSERT_EQ(payload.size(), FileChunk::headerLength + 4);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 16), Bytes(chunk.take.bytes.begin(), chunk.take.bytes.end()));
-    EXPECT_EQ(FileChunk::fromPayload(payload), chunk);
+    // After the take: the offset, 7'340'032 being 70 00 00, then the count of 4 and the bytes.
+    EXPECT_EQ(Bytes(payload.begin() + 16, payload.end()),
+              (Bytes{0, 0, 0, 0, 0, 0x70, 0, 0, 0, 0, 0, 4, 1, 2, 3, 250}));
+    EXPECT_EQ(readBothWays(payload), chunk);
     const FileChunk negative{take, -1, {}};
-    EXPECT_EQ(FileChunk::fromPayload(negative.payload()), negative);
+    EXPECT_EQ(readBothWays(negative.payload()), negative);
 
     // The largest chunk a receiver with the default limit takes travels in one files frame.
     const FileChunk largest{take, 0, Bytes(FrameDecoder::defaultMaximumPayload - FileChunk::headerLength, 5)};
@@ -154,7 +244,7 @@
     FrameDecoder decoder(FrameDecoder::defaultMaximumPayload);
     const auto frames = decoder.feed(largest.frame().encoded());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(FileChunk::fromPayload(frames[0].payload), largest);
+    EXPECT_EQ(readBothWays(frames[0].payload), largest);
 }
 
 Bytes filled(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
